Tag buttons are misplaced when titles are wide or of mixed widths. In the filter panel's style and type panes, a button can be drawn over its neighbour, and a style title a little over 50 wide can start left of the panel. In the panes and in the sheet's tag rows, a first title too wide for the row is pushed down and leaves an empty row above it, which the sheet's height estimate also counts. Buttons in a row should not overlap, and the first button should sit on the first row. Rows of short titles must stay where they are.

The pane layout goes wrong because it uses two positions for one button. paneFrames keeps a running x, computes the position after the current button as next, and then puts the button at next - 75. That distance of 75 is right for a 68-wide button in the style pane, where next is x + 68 + 8 and the frame lands at x + 1. For any other style width the frame drifts away from the running x by the difference in width.

Take style titles 30, 120 and 30 wide. Today the first button is at 9 and ends at 77. The second has x at 84 and next at 212, so it sits at 137 and ends at 257. The third has next at 288 and sits at 213, which is 44 inside its neighbour. A single style title of 55 shows the opposite drift: next is 71 and the frame starts at -4, outside the panel.

The type pane has the same flaw in another form. Its first button in a row sets next to 80 whatever its width, so the frame is at 5, but the following button measures from 80. With titles 30 and 55 wide, the first button is 93 wide and ends at 98, while the second is 68 wide with next at 156 and therefore starts at 81. They overlap by 17. In the reverse order they do not overlap, but a gap of 33 opens between them instead of 8.

The wrap test is a separate problem. In both panes it compares the title's width with the limit, although the button may be wider or narrower than its title. It also applies to the first button, where wrapping gains nothing because the next row has the same room. A single style title of 300 fails the test at x = 8, moves to y = 34 and leaves the first row empty. The drift then places it at 241.

tagRowFrames places its buttons correctly relative to one another, but it shares the first-button problem. A title of 230 gives a button of 240, and 12 + 240 + 8 is 260, past 256, so the button goes to y = 42 with nothing at y = 10. sheetRowEstimate repeats the mistake: for titles 230 and 20 it counts a wrap before each title and returns 102, where two rows of 34 are enough.

One option is to keep next and subtract width + 7 instead of 75. That would repair the style pane, but the type pane would still need its special case for the first button, because its row starts at 5 while the running x starts at 8. I prefer to drop the second position altogether: a button goes at the running x, and x advances by the button's width plus the gap of 8. The next button then cannot start before the previous one ends.

Both frame functions need that same rule, so I put it in a small local class, RowFlow, which holds the left edge, the right edge and the row pitch and returns one frame per width. It wraps when a button would end past the right edge, unless that button is the first in its row. An instance lives for one call, so the functions still depend on nothing but their arguments.

The edges have to reproduce the present rows of short titles. In the style pane, starting at 9 with 68-wide buttons gives 9, 85, 161 and 237, and the fourth ends at 305, so I use 305 as the right edge. In the type pane, starting at 5 with 93-wide buttons gives 5, 106 and 207, and the third ends at 300. That edge also keeps three 68-wide buttons to a type row, at 5, 81 and 157, since a fourth would end at 301. For the tag rows the present limit of 256 includes the trailing gap, so the edge is 256 less that gap, which is 248.

With these values the examples come out as I want. The style titles 30, 120 and 30 give frames at 9, 85 and 213, with exactly 8 between neighbours, and the lone 55 starts at 9. The type titles 30 and 55 give 5 and 106. The 300-wide style title is at 9 on the first row. It ends at 309, slightly past the edge, because I do not shorten buttons here. The tag titles 230 and 20 give y = 10 and y = 42.

Button widths do not change. The style pane still uses the title's own width above 50 and 68 otherwise, and the type pane still uses 68 for titles above 50 and up to 60, and 93 for the rest. I move that choice into paneButtonWidth so the wrap decision and the frame work from one value. Whether a style button should have padding around a long title is a question of appearance that I leave alone.

Measuring the button does move some pane wraps. After three short style titles, a fourth of 51 wraps today because 236 + 51 + 8 is 295, whereas its button ends at 288 and now stays on the row. Conversely, style titles of 100, 120 and 30 share a row today with the last button ending at 313, and that button now moves down. The panel takes its area height from paneAreaHeight, which receives a tag count and no widths, so wide titles can take more rows than a count suggests, as they already can.

In sheetRowEstimate I exempt the first title from the wrap and leave the limit of 234 and the padded-title comparison as they are. For titles 230 and 20 it then returns 68, and the second button ends at 42 + 24 = 66, inside that height. Three titles of 20 still give 34 and four titles of 30 still give 68. Making the estimate follow the placed rows exactly would change heights for ordinary titles as well, which is a different task.

A test should pin the short rows first: 9, 85, 161 and 237 for style and 5, 106 and 207 for type, with the following button back at the left edge and y = 34. Then it should check the mixed examples above for exact positions, and that neighbouring frames do not intersect. An overlong first title deserves a case in both panes, in the tag rows and in the estimate. A type title of 300 is useful there, because its button is just 93 wide and fits at 5 on the first row.

@@ -1,8 +1,8 @@
 /*
  * Computes button frames and row heights for the filter views from title widths and tag counts,
- * keeping no state. The frame functions flow buttons left to right and wrap at a fixed limit. The
- * folded, personal and finder heights instead assume three tags a row through extraRows, so they
- * do not depend on title widths.
+ * keeping no state between calls. The frame functions share RowFlow, which puts buttons left to
+ * right by their own widths and wraps at a fixed right edge. The folded, personal and finder
+ * heights instead assume three tags a row through extraRows, so they do not depend on title widths.
  */
 #include "Home/Filter/KXFilterLayout.h"
 
@@ -15,11 +15,43 @@
 namespace KXFilterLayout {
 
 namespace {
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+
+// Places buttons left to right from the left edge, a gap apart, and starts a new row a pitch
+// lower when a button would end past the right edge.
+class RowFlow {
+public:
+    RowFlow(int left, int right, int top, int pitch)
+        : m_left(left), m_right(right), m_pitch(pitch), m_x(left), m_y(top) {}
+
+    QRect place(int width) {
+        // The first button of a row never wraps: the next row has no more room for it.
+        if (m_x > m_left && m_x + width > m_right) {
+            m_x = m_left;
+            m_y += m_pitch;
+        }
+        const QRect frame(m_x, m_y, width, kButtonHeight);
+        m_x += width + kButtonGap;
+        return frame;
+    }
+
+private:
+    int m_left, m_right, m_pitch;
+    int m_x, m_y;
+};
+
 // Rows of three the tags need beyond the first; an empty group counts as
 // needing more than any line, as a count one below zero does.
 int extraRows(int n) {
     // 1 to 3 tags give 0, 4 to 6 give 1, 7 to 9 give 2.
     return n > 0 ? (n - 1) / 3 : -1;
+}
+
+// The style pane's button takes the width of a title over 50; the type pane has two fixed widths.
+int paneButtonWidth(int titleWidth, Pane pane) {
+    if (pane == Pane::Style) return titleWidth > 50 ? titleWidth : 68;
+    return (titleWidth > 50 && titleWidth <= 60) ? 68 : 93;
 }
 }  // namespace
 
@@ -37,45 +69,22 @@
 
 QList<QRect> tagRowFrames(const QList<int>& titleWidths, bool personalGroup) {
     QList<QRect> frames;
-    int x = 12, y = 10;
-    for (int tw : titleWidths) {
-        const int w = tagButtonWidth(tw, personalGroup);
-        // The limit includes the trailing gap: 68-wide buttons fit at 12, 88 and 164, and the
-        // fourth wraps.
-        if (x + w + 8 > 256) {
-            x = 12;
-            y += 32;
-        }
-        frames << QRect(x, y, w, 24);
-        x += w + 8;
-    }
+    // The limit of 256 includes the trailing gap: 68-wide buttons fit at 12, 88 and 164, and the
+    // fourth wraps.
+    RowFlow flow(12, 256 - kButtonGap, 10, 32);
+    for (int tw : titleWidths)
+        frames << flow.place(tagButtonWidth(tw, personalGroup));
     return frames;
 }
 
 QList<QRect> paneFrames(const QList<int>& titleWidths, Pane pane) {
     QList<QRect> frames;
-    int x = 8, y = 0;
-    for (int w : titleWidths) {
-        bool first = x == 8;
-        // Tests the title's width, not the button's.
-        if (x + w + 8 > 294) {
-            y += 34;
-            x = 8;
-            first = true;
-        }
-        int width, next;
-        if (pane == Pane::Style) {
-            width = w > 50 ? w : 68;
-            next = x + width + 8;
-        } else {
-            width = (w > 50 && w <= 60) ? 68 : 93;
-            next = first ? 80 : x + width + 8;
-        }
-        // Placed back from the next position: 30-wide titles give x = 9, 85, 161, 237 in the style
-        // pane and 5, 106, 207 in the type pane.
-        frames << QRect(next - 75, y, width, 24);
-        x = next;
-    }
+    // The right edge is where a full row of short titles ends: 30-wide titles give x = 9, 85, 161,
+    // 237 in the style pane, the last 68 wide, and 5, 106, 207 in the type pane, the last 93 wide.
+    const bool style = pane == Pane::Style;
+    RowFlow flow(style ? 9 : 5, style ? 305 : 300, 0, 34);
+    for (int tw : titleWidths)
+        frames << flow.place(paneButtonWidth(tw, pane));
     return frames;
 }
 
@@ -90,7 +99,8 @@
         const int w = titleWidths.at(i) + 10;
         // Uses the padded title before the minimum of 68 applies. Four 30-wide titles need a
         // second row, giving 68.
-        const bool newRow = x + w + 8 > 234;
+        // The first title stays on the first row however wide it is, as its button does.
+        const bool newRow = i > 0 && x + w + 8 > 234;
         if (newRow) y += 34;
         if (i == titleWidths.size() - 1) return y + 34;
         x = (newRow ? 8 : x) + qMax(w, 68) + 8;
